The clipboard fuzz target is hard to read where it matters most. The meaning of the bits in byte 0 stands only in the header comment, while the code tests bare numbers. The deliberately wrong block is assembled in the middle of the entry point by copying to hand-counted offsets. A reader has to match bits and offsets by eye, and a slip would quietly change what gets fuzzed. Make the code itself say what each switch does and how the raw block is laid out. Saved inputs must keep their meaning, and the bytes put on the clipboard must stay the same.

The first byte of an input selects what the target does, and today the only explanation of that byte is prose at the top. The code then tests `flags & 2`, `flags & 1`, `flags & 8` and `flags & 4`, in that order. The comment counts bits from 0 to 3, while the code uses the mask values, so a reader has to convert bit 3 to 8 before the two can be compared. Nothing ties them together, and a wrong mask would compile and simply fuzz something else.

The second awkward spot is the oversized header. When `flags & 8` is set, the code adds 4 to `header.size`, allocates a vector of `12 + payload.size()` bytes, and fills it with four `std::memcpy` calls at offsets 0, 4, 8 and 12. The 12 appears twice, and both times it has to agree with the sum of the three fields before it. The last copy also needs a check for an empty payload, only because `std::memcpy` should not be given a null pointer. All of this is bookkeeping that has nothing to do with the case being fuzzed.

The number 4 also carries several meanings in this stretch. It is the size of the canvas id, the mask of one switch, the number of bytes by which the header overstates the payload, and the width of each header field. I want the first three told apart by name or by `sizeof`. The field widths can stay as plain 4s, provided they stand next to the fields they describe, under a comment that states the layout.

For the switches I choose four `constexpr uint8_t` masks in the anonymous namespace, written as `1 << 0` to `1 << 3`. That form shows the bit number directly, and each constant carries the explanation that now sits in the file comment. The comment at the top then only needs to say that byte 0 holds the switches and point to the constants. The description lives in one place, beside the values the code really uses.

I considered decoding the byte into a small struct of `bool` members. It would read well too, but it adds a type and a decoding step for four tests that each occur once. An `enum class` would need casts or an overloaded operator before it could be combined with `flags`. Plain masks keep the existing `flags & ...` tests, so the conditions can be checked against the present ones at a glance.

For the block I choose to append instead of copying to offsets. A small helper adds a number of raw bytes to the end of a vector. Another function writes the mark, the kind and the size with it, 4 bytes each, and then inserts the payload by its iterators. The position of each field follows from the order of the calls, so neither the total of 12 nor any offset has to be written. Inserting an empty range is well defined, so the check for an empty payload has no purpose any more and can go.

Copying the whole `TClipboardHeader` in one go looks shorter, but I do not want it. The present code copies `kind` and `size` separately and supplies the mark itself, so the structure probably does not match the 12 bytes on the clipboard. Calling `SetClipboardOwn` with the larger size is no substitute either. It receives only the header, a pointer and a flag, so it would probably trust the size and read past the payload. The block has to be written by hand, as the present comment says another program might do.

The `Open`, `SetData` and `Close` calls belong with that writing, so I move them into the same function. Their order stays, and their results stay ignored, as now. `SetData` replaces one format and keeps the others, which means the block stored a moment earlier by `SetClipboardOwn` is overwritten under `TClipFormat::Dif`, just as today. The entry point is left with two statements for this case: overstate the size, then put the raw block.

Take the one-byte input 0x08. The payload is empty, the kind is the copy kind, 100, and the claimed size goes from 0 to 4. The present code allocates 12 bytes, copies the three fields and skips the payload. The new code appends the same three fields and then an empty range, which gives the same 12 bytes.

Now take 0x0B followed by 16 payload bytes. Bits 0, 1 and 3 are set, so the kind is the cut kind, 101, the first 4 payload bytes become canvas A's id, and the paste goes into canvas A. The present code produces a block of 28 bytes whose header claims 20. The new code appends 12 bytes of header and 16 of payload, again 28, and claims 20. With only 3 payload bytes, the id is not written in either form, because `sizeof(a.canvas.id)` is 4 for a `uint32_t`.

The choice of the paste target deserves a name as well. At present it is a conditional expression buried in the argument list of `PasteVectorClipboard`. Binding it to a `const` reference first makes the call read plainly, and since both operands are lvalues of the same type, no canvas is copied. The later paste into canvas A and the restore condition are untouched.

The thing to pin down is that saved inputs keep their meaning, so the bit values must not move, and I say so beside the constants. The target checks no results itself, so a useful check is to replay inputs for the 16 combinations of the low four bits. Each should be tried with an empty payload, with one of 3 bytes and with a longer one. The bytes stored under `TClipFormat::Dif` should be identical before and after. `<cstring>` stays included, because the canvas id is still written with `std::memcpy`.

@@ -1,10 +1,8 @@
 // Puts arbitrary blocks on the clipboard as this program's vector block and pastes
 // them between two canvases with vector layers, as Edit > Paste does.
 //
-// Input: byte 0 holds switches (bit 0 kind cut instead of copy, bit 1 the block
-// names canvas A so that the paste gets past the window lookup, bit 2 paste into
-// canvas B, bit 3 the header claims 4 bytes more than follow); the rest is the block's
-// payload.
+// Input: byte 0 holds the switches (the kSwitch constants below); the rest is the
+// block's payload.
 //
 // The canvases are made once (a document with its layers costs far more than a
 // paste): after a paste has changed them, their objects and undo are put back as
@@ -23,6 +21,16 @@
 #include "platform/clipboard.h"
 
 namespace {
+
+// The switches in byte 0 of an input. Saved inputs rest on these bits: do not renumber.
+constexpr uint8_t kSwitchCut = 1 << 0;  // the block's kind is cut instead of copy
+// The block names canvas A, so that the paste gets past the window lookup.
+constexpr uint8_t kSwitchFromA = 1 << 1;
+constexpr uint8_t kSwitchIntoB = 1 << 2;      // paste into canvas B instead of A
+constexpr uint8_t kSwitchOverclaim = 1 << 3;  // the header claims more than follows
+
+// How many bytes too many the header claims under kSwitchOverclaim.
+constexpr uint32_t kOverclaimBytes = 4;
 
 // The settings both canvases share, as the application's windows do.
 sarn::CMangaSystem& SharedSystem() {
@@ -69,6 +77,26 @@
   return *canvas;
 }
 
+// Adds count raw bytes to the end of the block.
+void AppendBytes(std::vector<uint8_t>& block, const void* bytes, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  block.insert(block.end(), first, first + count);
+}
+
+// Puts a block on the clipboard by hand, as another program might, with whatever size
+// the header claims: the mark, the kind and the size, 4 bytes each, then the payload.
+void PutRawBlock(const sarn::TClipboardHeader& header, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> block;
+  AppendBytes(block, "SARN", 4);
+  AppendBytes(block, &header.kind, 4);
+  AppendBytes(block, &header.size, 4);
+  block.insert(block.end(), payload.begin(), payload.end());
+  sarn::IClipboard& clipboard = sarn::ClipboardService();
+  clipboard.Open();
+  clipboard.SetData(sarn::TClipFormat::Dif, block);
+  clipboard.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,27 +105,22 @@
   std::vector<uint8_t> payload(data + 1, data + size);
   TCanvas& a = CanvasA();
   TCanvas& b = CanvasB();
-  if ((flags & 2) && payload.size() >= 4) std::memcpy(payload.data(), &a.canvas.id, 4);
+  if ((flags & kSwitchFromA) && payload.size() >= sizeof(a.canvas.id)) {
+    std::memcpy(payload.data(), &a.canvas.id, sizeof(a.canvas.id));
+  }
   sarn::TClipboardHeader header;
-  header.kind = (flags & 1) ? sarn::kClipKindVector2 : sarn::kClipKindVector;
+  header.kind = (flags & kSwitchCut) ? sarn::kClipKindVector2 : sarn::kClipKindVector;
   header.size = static_cast<uint32_t>(payload.size());
   if (!sarn::SetClipboardOwn(&header, payload.data(), true)) return 0;
-  if (flags & 8) {
-    // A header that claims more than follows: written by hand as another program might.
-    header.size += 4;
-    std::vector<uint8_t> block(12 + payload.size());
-    std::memcpy(block.data(), "SARN", 4);
-    std::memcpy(block.data() + 4, &header.kind, 4);
-    std::memcpy(block.data() + 8, &header.size, 4);
-    if (!payload.empty()) std::memcpy(block.data() + 12, payload.data(), payload.size());
-    sarn::ClipboardService().Open();
-    sarn::ClipboardService().SetData(sarn::TClipFormat::Dif, block);
-    sarn::ClipboardService().Close();
+  if (flags & kSwitchOverclaim) {
+    header.size += kOverclaimBytes;
+    PutRawBlock(header, payload);
   }
   const std::vector<sarn::TVectorCanvas> open{a.canvas, b.canvas};
   sarn::ChangeCutState(open);
   sarn::ClipboardIsVector();
-  const bool pasted = sarn::PasteVectorClipboard(open, (flags & 4) ? b.canvas : a.canvas) != 0;
+  const sarn::TVectorCanvas& target = (flags & kSwitchIntoB) ? b.canvas : a.canvas;
+  const bool pasted = sarn::PasteVectorClipboard(open, target) != 0;
   if (sarn::PasteVectorClipboard(open, a.canvas) != 0 || pasted) {
     a.Restore();
     b.Restore();
